The dry run of an OpenMW uninstall announces each recorded data= and content= line as one it would take out, even when the player has already deleted that line or openmw.cfg no longer exists. The preview can therefore promise changes that the removal will not make. It should compare the recorded lines with openmw.cfg as it is now, say which ones are already gone, and say so when the file itself is gone. A real removal names no individual line; with verbose output it should name each one it took out or left, so that players can check their load order.

The dry-run branch prints its openmw.cfg part purely from the record. If `lines.Lines.DataFolder` is not empty it prints a `data=` line, and for each name in `lines.Lines.Content` it prints a `content=` line, always with the words "would take out of". The file at `cfgPath` is not consulted in that branch. The record says what the install once added, whereas the preview is meant to say what a removal would do today. The two differ as soon as the player edits openmw.cfg by hand.

The real removal is more careful about one of these cases. When openmw.cfg does not exist afterwards, it prints "No line was taken out: ... is gone". A dry run of the same uninstall lists every recorded line as if it were about to be removed, so the preview and the removal contradict each other on the same input. The preview should recognise a missing file as well.

Take an example. The record holds the data folder `/mods/Lamps` and the plug-ins `Lamps.esp` and `LampsExtra.esp`, and the player has since deleted `content=LampsExtra.esp` from `/cfg/openmw.cfg`. The present code prints three "would take out of /cfg/openmw.cfg" lines, for `data="/mods/Lamps"`, `content=Lamps.esp` and `content=LampsExtra.esp`. The new code prints the first two unchanged, and for the third it prints "already gone from /cfg/openmw.cfg: content=LampsExtra.esp". If `/cfg/openmw.cfg` does not exist, the new output is the single line "no line would be taken out: /cfg/openmw.cfg is gone".

The main question is how to decide whether a line is still there. I could call `Config::Values` for `data` and `content` and compare strings myself, but then I would have to repeat the matching rules: `RemoveMod` matches the folder exactly and the plug-in names without regard to letter case. A second version of those rules could drift away from the first. So `Holds` takes the `Config` by value, calls `RemoveMod` on that copy with a single line, and checks whether the count is above zero. The preview then follows the matching that `Config` itself defines for a removal, and nothing is written because the copy exists only in memory.

Copying the whole `Config` for each recorded line looks wasteful, but a settings file is small and an install records only a few lines. In return each question is independent of the others: testing one line cannot change the answer for the next. That is worth more here than saving a few string copies.

To ask about one line at a time I need each recorded line both as text and as a `ModLines` that holds nothing else. `RecordedLine` carries the two together, and `LinesOf` builds the list with the data line first and the plug-ins in their recorded order. That is the order in which the dry run prints today. The text is still built with `Quote` and passed through `Printable`, so a line that is present looks exactly as it does now.

Reading the file needs some care. A failed read must not be mistaken for an empty file, because then every line would be reported as already gone. `ReadConfig` therefore returns `std::nullopt` when the stream does not open or ends with its bad bit set. It reads through `in.read` rather than through a stream buffer iterator, so a read error ends up in the stream state instead of possibly escaping as an exception. An openmw.cfg that really is empty still parses, and then each line is correctly reported as gone.

When the file exists but cannot be read, `PreviewLines` falls back to the present wording and names each recorded line as one that would be taken out. Nothing better is known at that point, and the record remains the best guess. Likewise, the message that the file is gone appears only if `exists` answers false without an error code. The dry run's exit code still comes from `ReportRemoval` alone, because the state of openmw.cfg is information for the player and not a failure of the preview.

An install may also have recorded no line at all, probably because the player had listed everything beforehand. The present code prints nothing about openmw.cfg in that case. `PreviewLines` returns early on an empty list, so it stays silent too, even if the file is missing.

For the real removal, printing the record after the fact would repeat the same mistake, since a line may have been missing already. The install engine may also leave a line in place for a later install that holds the same file. So I read openmw.cfg before `Uninstall` and keep the recorded lines it holds at that moment, and afterwards I read the file again. A line that was there and is not any more is reported with "took out of", and one that is still there with "left in". The reason for a line staying is not known at this point, so the message gives none. In the example, a verbose removal names the data line and `Lamps.esp`, and does not mention `LampsExtra.esp`, which it did not touch.

These extra lines depend on `ctx.Verbose`, so the ordinary output of a removal stays as it is and the additional reads happen only on request. The call sits inside the block that is skipped for `ctx.Quiet`, so quiet still wins when both are set. The uninstall command already passes its context along with the dry-run and yes flags, so no caller has to change. If the file is gone after the removal, `TellTakenOut` cannot read it and adds nothing to the message already printed.

A test should pin down a dry run with all lines present, whose openmw.cfg output must match today's, then one with a single `content=` line deleted by hand, and one with the file deleted. A plug-in whose `content=` line differs only in letter case should still be announced as one to take out. In each of these cases the dry run must leave the bytes of openmw.cfg alone. For the real removal, a verbose run should name exactly the lines that disappeared, and a run without verbose should name no individual line.

@@ -4,7 +4,9 @@
  * folder and openmw.cfg and builds the target, InstallOpenMW writes files and config lines
  * together, and FinishOpenMWInstall reports what was listed. UninstallOpenMW finds the recorded
  * install in the mods folder, then either previews the removal or confirms and removes files and
- * lines. A missing mods folder or openmw.cfg ends the command with a kUsage CommandError.
+ * lines. The preview compares the recorded lines with openmw.cfg as it is now, and a verbose
+ * removal names each line it took out or left.
+ * A missing mods folder or openmw.cfg ends the command with a kUsage CommandError.
  */
 #include "OpenMWTarget.h"
 
@@ -19,6 +21,7 @@
 #include "qvr/platform/HostEnvironment.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -36,6 +39,77 @@
         throw CommandError{kUsage, "no openmw.cfg was found (is OpenMW set up? run it once); name "
                                    "one with OPENMW_CONFIG=FILE; nothing was installed"};
     return *cfg;
+}
+
+// One line an install recorded: its text, and the same line alone as Config takes it.
+struct RecordedLine {
+    std::string Text;
+    qvr::openmw::ModLines Alone;
+};
+
+std::vector<RecordedLine> LinesOf(const qvr::openmw::ModLines& recorded) {
+    std::vector<RecordedLine> all;
+    if (!recorded.DataFolder.empty())
+        all.push_back({"data=" + qvr::openmw::Quote(recorded.DataFolder), {recorded.DataFolder, {}}});
+    for (const std::string& c : recorded.Content)
+        all.push_back({"content=" + c, {"", {c}}});
+    return all;
+}
+
+// openmw.cfg as it is now, only to be looked at; nothing when it cannot be read.
+std::optional<qvr::openmw::Config> ReadConfig(const std::string& cfgPath) {
+    std::ifstream in(Native(cfgPath), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return qvr::openmw::Config::Parse(bytes);
+}
+
+// Whether cfg has the line, by RemoveMod's own matching; cfg is a copy and is never written.
+bool Holds(qvr::openmw::Config cfg, const RecordedLine& line) {
+    return cfg.RemoveMod(line.Alone) > 0;
+}
+
+// The dry run's word on each recorded line. A file that cannot be read is taken to hold them all.
+void PreviewLines(const std::string& cfgPath, const qvr::openmw::ModLines& recorded) {
+    const std::vector<RecordedLine> lines = LinesOf(recorded);
+    if (lines.empty())
+        return;
+    std::error_code ec;
+    if (!std::filesystem::exists(Native(cfgPath), ec) && !ec) {
+        std::cout << "no line would be taken out: " << Printable(cfgPath) << " is gone\n";
+        return;
+    }
+    const std::optional<qvr::openmw::Config> cfg = ReadConfig(cfgPath);
+    for (const RecordedLine& line : lines)
+        std::cout << (cfg && !Holds(*cfg, line) ? "already gone from " : "would take out of ")
+                  << Printable(cfgPath) << ": " << Printable(line.Text) << "\n";
+}
+
+// The recorded lines openmw.cfg holds now; none when it cannot be read.
+std::vector<RecordedLine> HeldLines(const std::string& cfgPath,
+                                    const qvr::openmw::ModLines& recorded) {
+    std::vector<RecordedLine> held;
+    if (const std::optional<qvr::openmw::Config> cfg = ReadConfig(cfgPath))
+        for (const RecordedLine& line : LinesOf(recorded))
+            if (Holds(*cfg, line))
+                held.push_back(line);
+    return held;
+}
+
+// Names what became of the lines openmw.cfg held before the removal.
+void TellTakenOut(const std::string& cfgPath, const std::vector<RecordedLine>& held) {
+    if (held.empty())
+        return;
+    if (const std::optional<qvr::openmw::Config> cfg = ReadConfig(cfgPath))
+        for (const RecordedLine& line : held)
+            std::cout << (Holds(*cfg, line) ? "left in " : "took out of ") << Printable(cfgPath)
+                      << ": " << Printable(line.Text) << "\n";
 }
 
 } // namespace
@@ -114,17 +188,16 @@
         // plan's code is returned.
         int code = ReportRemoval(qvr::PlanRemoval(lines.RecordFolder, lines.RecordKey),
                                  lines.Folder, true, ctx);
-        if (!lines.Lines.DataFolder.empty())
-            std::cout << "would take out of " << Printable(cfgPath)
-                      << ": data=" << Printable(qvr::openmw::Quote(lines.Lines.DataFolder)) << "\n";
-        for (const auto& c : lines.Lines.Content)
-            std::cout << "would take out of " << Printable(cfgPath) << ": content=" << Printable(c)
-                      << "\n";
+        PreviewLines(cfgPath, lines.Lines);
         return code;
     }
     // Declining counts as success, since nothing was changed.
     if (!yes && !ConfirmRemoval(what, lines.Folder, ctx))
         return kOk;
+    // Looked up before the removal: a line already missing is not one it took out.
+    std::vector<RecordedLine> held;
+    if (ctx.Verbose)
+        held = HeldLines(cfgPath, lines.Lines);
     const qvr::openmw::UninstallReport report = qvr::openmw::Uninstall(cfgPath, mods, lines);
     const int code = ReportRemoval(report.Files, lines.Folder, false, ctx);
     // When files could not be removed, ReportRemoval has already reported it, and the config
@@ -145,6 +218,7 @@
                       << Printable(cfgPath) << "\n";
         else // gone (the player's, or another program's doing): nothing was there to take out
             std::cout << "No line was taken out: " << Printable(cfgPath) << " is gone\n";
+        TellTakenOut(cfgPath, held);
         if (report.FolderKept)
             std::cout << "The folder " << Printable(lines.Folder)
                       << " stays: it holds files kept, or was there before the install\n";
